The glass benchmark puts breakable overlays on the measured block once per mine, then fires thousands of blasts at them. The first blast breaks the glass within reach, so almost all the reported time is for blasts that find nothing left to break. Every timed blast should meet whole glass and no leftover explosions, with that preparation kept out of the figures. Each line should also say how many sides a blast breaks. The run should fail if none break, and mines whose counts differ from the first's should be reported as not comparable.

The benchmark exists to show that one call of `blast_nearby_glass` costs the same in a large mine as in a small one. For each mine it sets `tmap_num2` of every side in the measured block to the `glass` texture, creates one weapon object in the middle cell, and times `RUNS` runs of `CALLS` calls. The overlay is written once, before the first run, and nothing restores it after that.

That would be fine if the call only read the mine, but its purpose is to change it. A blast breaks the glass near it, and a broken overlay is replaced by the texture given in its `destroyed` field. The first call therefore uses up the glass within reach. The calls after it walk the same segments and find overlays that are already broken.

The block is 12 by 3 by 3 cells, so it has 108 segments and 648 sides. Take the side of the centre cell facing +x, and suppose `glass` is texture 7 with texture 8 as its destroyed form. Under the present lines the side holds 7 before the first call and 8 after it, and it still holds 8 at the 10000th call, because five runs of 2000 blasts share the one set-up. Under the new lines it holds 7 again before each of those 10000 calls.

The effect on the figures is easy to estimate. Suppose a blast that breaks glass costs 80 us and one that finds none costs 5 us. The first run then averages (80 + 1999 * 5) / 2000, about 5.04 us, and the other four runs average 5 us. The median is 5 us, the cost of a blast with nothing to break. If breaking glass became slower in large mines, the 20 % comparison would probably miss it. With the state restored, each run averages close to 80 us under the same assumption.

The remedy is to give every blast the same starting state. Restoring the overlays only at the start of each run would still leave 1999 spent blasts out of 2000, so the restoration has to happen per call. Cutting each run down to a single blast would also give whole glass, but it would throw away the averaging that makes a run's figure steady.

Restoring per call means the timer can no longer span the whole loop, since writing 648 overlays would then be counted as part of the blast. I take the time immediately before the call and add up the elapsed nanoseconds immediately after it. This adds the cost of one clock reading pair to every blast instead of to every 2000. That cost is the same for each mine and should be small beside a blast that breaks glass, so I accept it. The division by `CALLS` and by 1000 stays, so the figures are still microseconds per blast.

The overlays are not the only thing a blast changes. Breaking a side probably creates an explosion object, and the object table has 1350 slots. Left alone, explosions from thousands of real blasts would fill the table, after which `obj_create` returns -1 and the later blasts would do less work than the earlier ones. So the preparation also deletes every object except the console ship and the blast itself. `obj_delete` leaves a free slot alone, so a plain loop down from `Highest_object_index` is enough.

`clear_transient_objects` looks like the ready-made tool, but it deletes fired weapons, and the blast is an `OBJ_WEAPON`. I would have to create the blast again before each call and track its new number. Naming the two objects to keep is simpler and also covers anything else a blast might leave behind. I do not call `init_objects` between blasts for the same reason: it frees every slot, including the blast's.

To restore the overlays cheaply I collect pointers to the block's sides once, after the mine is read and before the runs. They stay usable because no level is read until the next pass of the outer loop, which collects its own. I restore only `tmap_num2`, since that is the field the set-up writes. Breaking a texture that gives light might also change the corner lights, so it is worth checking that the chosen glass gives none. Sounds started by a breaking side probably go nowhere here, as no sound back end is opened by these lines, but that should be checked too.

The old output also gave no hint that the glass was gone, because it printed only how many sides were given an overlay. After the last blast the block is still in the state that blast left, so counting the sides whose overlay is no longer `glass` gives the number one blast breaks. I print that count beside the total. If it is zero, the benchmark has measured nothing it claims to, so it writes a message to stderr and returns 1, as it does when the game data has no texture to make glass of.

The count also protects the comparison. The mines share their layout within the blast's reach, so each should lose the same number of sides. If a larger mine loses more or fewer, its median covers different work, and a yes or no about 20 % would mislead. In that case the line says the two are not comparable and gives both counts. When the counts agree, the percentage and the limits of -20 and 20 are worked out as before.

There is no test to extend, since this program prints figures and is not a test. What a reader should check in its output is that the broken count is above zero, below 648, and equal for the three mines. The absolute times will probably rise compared with earlier figures, because they now include breaking the glass, so old and new figures should not be set against each other. The opening comment and the heading both say that the blasts meet whole glass, so that the meaning of the number is clear.

@@ -2,11 +2,13 @@
 // the blast's reach: a block 12 cells long and 3 by 3 across, breakable overlays on every side,
 // the blast in its middle cell; the larger mines add a block of filler joined to the first's far
 // end, more than five cells from the blast. The time of one call should not grow with the mine:
-// each size is set against the first, within 20 %. Each figure is the smallest, median and
-// largest of five runs. Prints its figures; not a test.
+// each size is set against the first, within 20 %. A blast breaks the glass it reaches, so the
+// glass is made whole and the explosions are removed before every blast, outside the time taken.
+// Each figure is the smallest, median and largest of five runs. Prints its figures; not a test.
 #include <physfs.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -51,6 +53,49 @@
 	return -1;
 }
 
+// Every side of the measured block's cells, in the mine just read.
+std::vector<side *> block_sides(const qtools::grid_level &g)
+{
+	std::vector<side *> sides;
+	for (int z = 0; z < 3; ++z)
+		for (int y = 0; y < 3; ++y)
+			for (int x = 0; x < LENGTH; ++x)
+				for (side &sd : Segments[g.segment_at({x, y, z})].sides)
+					sides.push_back(&sd);
+	return sides;
+}
+
+// The state each blast starts from: whole glass on the sides, and no object but the ship and
+// the blast.
+void restore_glass(const std::vector<side *> &sides, int glass, int blast)
+{
+	for (side *sd : sides)
+		sd->tmap_num2 = static_cast<int16_t>(glass);
+	for (int i = Highest_object_index; i >= 0; --i)
+		if (i != blast && i != objnum_of(ConsoleObject))
+			obj_delete(i);
+}
+
+// One run: the mean time of a blast in microseconds. The last blast's damage is left standing.
+double time_blasts(const std::vector<side *> &sides, int glass, int blast)
+{
+	double ns = 0;
+	for (int i = 0; i < CALLS; ++i) {
+		restore_glass(sides, glass, blast);
+		const auto t = clock_type::now();
+		blast_nearby_glass(&Objects[blast], 60 * F1_0);
+		ns += nanoseconds_since(t);
+	}
+	return ns / CALLS / 1000;
+}
+
+// How many of the sides no longer carry the glass.
+int broken_sides(const std::vector<side *> &sides, int glass)
+{
+	return static_cast<int>(
+		std::count_if(sides.begin(), sides.end(), [glass](const side *sd) { return sd->tmap_num2 != glass; }));
+}
+
 } // namespace
 
 int main()
@@ -83,22 +128,16 @@
 		return 1;
 	}
 
-	std::printf("blast_nearby_glass, damage 60.0 (reach 30.0), %d runs of %d blasts:\n", RUNS, CALLS);
+	std::printf("blast_nearby_glass, damage 60.0 (reach 30.0), %d runs of %d blasts on whole glass:\n", RUNS, CALLS);
 	double first = 0;
+	int first_broken = 0;
 	for (std::size_t m = 0; m < std::size(SIZES); ++m) {
 		const mine_size &s = SIZES[m];
 		if (!bench_mine::read_level(s.name()))
 			return 1;
 		init_objects();
 		Num_walls = 0;
-		int sides = 0;
-		for (int z = 0; z < 3; ++z)
-			for (int y = 0; y < 3; ++y)
-				for (int x = 0; x < LENGTH; ++x)
-					for (side &sd : Segments[grids[m].segment_at({x, y, z})].sides) {
-						sd.tmap_num2 = static_cast<int16_t>(glass);
-						++sides;
-					}
+		const std::vector<side *> sides = block_sides(grids[m]);
 		const int centre = grids[m].segment_at({LENGTH / 2, 1, 1});
 		vms_vector p;
 		compute_segment_center(p, &Segments[centre]);
@@ -107,17 +146,22 @@
 			return 1;
 		Objects[blast].ctype.laser_info.parent_num = -1;
 		std::vector<double> us;
-		for (int run = 0; run < RUNS; ++run) {
-			const auto t = clock_type::now();
-			for (int i = 0; i < CALLS; ++i)
-				blast_nearby_glass(&Objects[blast], 60 * F1_0);
-			us.push_back(nanoseconds_since(t) / CALLS / 1000);
+		for (int run = 0; run < RUNS; ++run)
+			us.push_back(time_blasts(sides, glass, blast));
+		const int broken = broken_sides(sides, glass);
+		if (broken == 0) {
+			std::fprintf(stderr, "the blast broke no glass in %s\n", s.name().c_str());
+			return 1;
 		}
 		const bench::spread sp = bench::spread_of(us);
-		std::printf("  %d segments, %d glass sides: %s", Num_segments, sides, bench::spread_text(sp, 2, "us").c_str());
-		if (m == 0)
+		std::printf("  %d segments, %d glass sides, %d broken by a blast: %s", Num_segments,
+		            static_cast<int>(sides.size()), broken, bench::spread_text(sp, 2, "us").c_str());
+		if (m == 0) {
 			first = sp.median;
-		else {
+			first_broken = broken;
+		} else if (broken != first_broken) {
+			std::printf("; not comparable, %d sides broken against %d", broken, first_broken);
+		} else {
 			const double off = (sp.median / first - 1) * 100;
 			std::printf("; median %+.0f %% against %d segments, within 20 %%: %s", off, LENGTH * 9,
 			            off >= -20 && off <= 20 ? "yes" : "no");
